A client that connects while the DDE server is busy can be held up far too long. Lines already queued are all answered in one go, so neither the interface nor a newcomer gets a turn until the queue is empty. While a command waits with the event loop running, a newcomer's opening HELLO stays unanswered, and the server may end that connection for not opening the topic in time. Newcomers should get the answer to their first line promptly, long queues should leave the event loop room, and ended connections should not pile up while a command runs. Commands must still run one at a time.

The trouble starts in `serveQueue`. Once it has set `serving_`, it loops over `next()` until no connection has a whole line left, and nothing in that loop returns to the event loop. New connections arrive through the event loop, and so does everything the user does in the interface. The time a newcomer waits is therefore the time of every line already read, not the time of the command that happens to run.

An example shows the size of it. Suppose one client sends 50 executes at once and each handler takes 100 ms without turning the event loop. Today a single call of `serveQueue` answers all 50, so the thread is busy for about 5 seconds. A second client that connects after the first command is not even accepted until the end, although its `used` time of zero would put it ahead of the first client as soon as the server knew about it.

The second problem appears when a handler does turn the event loop, for instance because it waits for something. New connections are then accepted and their bytes are read, but the nested call of `serveQueue` sees `serving_` and returns at once. The newcomer's HELLO lies in `pending` unanswered, although answering it needs neither of the two handlers.

The `watch` function makes that worse. It ends every connection that has a socket, is not `opened` and is older than `kHelloTimeoutMs`, which is 3000 ms. It does not ask whether the client has already sent its HELLO. With a handler that waits 10 seconds, a client that connects after 1 second and sends HELLO immediately is dropped by the first look at it after its 3 seconds are over, and `turnedAway_` goes up. The client did everything right, and the delay was the server's own.

For the long queue I give `serveQueue` a limited turn. After each answered line it compares the elapsed time with `kTurnMs`, 20 ms, and when that is reached it calls `scheduleServing()` and leaves the loop. The check comes after a line has been served, so every turn that finds a line makes progress. In the example above, each 100 ms command ends its turn, the event loop runs between commands, and the newcomer waits for about the rest of one command instead of the rest of all 50.

Serving exactly one line per pass would be simpler still, but it would pay for an event loop pass on every tiny request. A turn of 20 ms lets many short lines go together and is still short enough for the interface. I keep the queued call in `scheduleServing()` rather than a timer, because Qt puts a newly posted event off to the next pass, which gives sockets and user input their chance in between.

For the waiting handler, the nested call of `serveQueue` should answer first lines and nothing else. `Connection` gets an `opening()` test for this: the socket is there, the topic is not open, no line has been answered yet, and a whole line is in. The nested call serves that one line for each such connection. If it was a good HELLO, the client gets its OK at once, and its later EXECUTE stays in `pending` until the running handler is done.

This is safe for the rule that commands run one at a time because of how `answer` is laid out. HELLO is answered before any handler is considered, and any other verb on an unopened connection returns an empty reply, which ends the connection. No handler can be reached that way. Since the nested call now depends on that order, I write it down in the comment at that check, so that nobody moves the check below the handlers later.

I limit this to the first line on purpose. A client that got NO and tries again waits for its place in the queue, as it does now. If every line of an unopened connection were answered in the nested call, a client sending thousands of wrong HELLO lines would keep the thread busy inside somebody else's command. It would also be hard to say when the timeout applies. With the `answered` flag, the timeout in `watch` spares a connection only while its first line waits for its answer, and a refused client is still ended on time.

The choice in `accept` needs the same distinction. When the server is full, it drops the unopened connection with the lowest `arrival`, even if that one's HELLO has just come in. `makesRoomBefore` first picks a connection without a first line waiting, and falls back to the older one when both are alike. Room is still made whenever any unopened connection exists. If connection 4 has its HELLO waiting and connection 7 has sent nothing, the present code drops 4 and the new code drops 7.

Opening conversations during a command makes another detail matter. `forget()` runs only when no handler is running, so the entries of connections that have ended stay in `connections_` for as long as the command lasts. Only the entry whose line is being answered has to survive, because the code that called the handler returns to it. A `running` flag on that entry lets `forget()` skip it, so both `watch` and the nested call can clear the rest at any time. Erasing from the deque moves the unique pointers and not the `Connection` objects, so the pointer held further up the stack stays good.

Both paths have to answer a line in the same way: take it out, time it, write the reply or drop the client, then check the limits. I move that body into `Connection::serveLine` instead of writing it twice. Being a member of the nested struct, it may use the server's private functions, and the class declaration stays as it is. The handler's time is still added to `used`, so the order between clients is decided by the same rule.

Callers will notice one thing: user input and other events can now come between two queued commands of one client, where a handler that did not turn the event loop used to be followed directly by the next. I consider that the point of the change. The order within one client stays the same, because its lines still leave `pending` from the front. The program's own handlers probably do not count on an uninterrupted run of commands, but that still has to be checked.

Tests should pin down four cases. With a handler that runs the event loop for longer than 3 seconds, a second client must get OK during that time, its EXECUTE must run only afterwards, and `turnedAway()` must stay at 0. With a burst of slow executes from one client, a newcomer must be answered before the burst is finished, and the burst's answers must still arrive complete and in order. A connection that sends nothing, or whose HELLO was refused, must still be ended after the timeout. Finally, a client that leaves while its own command runs must do no harm when that command returns.

@@ -24,6 +24,11 @@
 // Memory a dropped client held past which the freed heap is handed back to
 // the system.
 constexpr qsizetype kTrimAfterBytes = 1 << 20;
+
+// How long the server answers queued lines before it lets the event loop
+// run: newcomers are accepted, and the user interface is served, between
+// two such turns. A command that takes longer ends its turn when it is done.
+constexpr int kTurnMs = 20;
 
 } // namespace
 
@@ -37,6 +42,8 @@
     QElapsedTimer since;              // from the connection's coming
     std::chrono::nanoseconds used{0}; // the handlers' time spent on its lines
     std::uint64_t arrival = 0;        // the order connections came in
+    bool answered = false;            // its first line has had its answer
+    bool running = false;             // one of its lines is being answered
 
     qsizetype unanswered() const { return pending.size() - readPos; }
     qsizetype held() const { return unanswered() + (socket ? socket->bytesToWrite() : 0); }
@@ -63,6 +70,23 @@
         }
         return line;
     }
+    // The first line is in and waits for its answer. The client has done its
+    // part in opening the topic then; what is late is the server.
+    bool opening() const { return socket && !opened && !answered && wholeLines > 0; }
+    // Of two connections that have not opened the topic, whether this one
+    // makes room for a newcomer rather than `other`: one without a first
+    // line waiting goes before one that has it, then the older goes before
+    // the younger.
+    bool makesRoomBefore(const Connection& other) const {
+        if (opening() != other.opening()) {
+            return other.opening();
+        }
+        return arrival < other.arrival;
+    }
+    // Takes the next whole line out, answers it and sends the answer; False
+    // when no whole line is in. The connection may be gone afterwards (its
+    // socket is null then), but this entry is not.
+    bool serveLine(DdeServer& server);
 };
 
 DdeServer::DdeServer(QString application, QString topic, QObject* parent)
@@ -148,14 +172,14 @@
 
 void DdeServer::watch() {
     for (auto& c : connections_) {
-        if (c->socket && !c->opened && c->since.elapsed() > kHelloTimeoutMs) {
+        // A client whose first line is in was in time: it gets its answer
+        // in the next pass of the event loop, and is judged by that.
+        if (c->socket && !c->opened && !c->opening() && c->since.elapsed() > kHelloTimeoutMs) {
             ++turnedAway_;
             drop(c->socket);
         }
     }
-    if (!serving_) {
-        forget();
-    }
+    forget();
     // The listening socket fails when the system has no descriptor left for
     // a connection that comes; it then removes its file, and no program
     // could reach the topic again. It is set up anew as soon as it can be.
@@ -187,11 +211,13 @@
         const int descriptor = static_cast<int>(socket->socketDescriptor());
         if (live() >= kMaxConnections) {
             // A connection that has not opened the topic yet makes room: a
-            // client opens it with its first line, so the oldest of them is
-            // the one least likely to be a client at all.
+            // client opens it with its first line, so the oldest of those
+            // without such a line waiting is the one least likely to be a
+            // client at all. One whose line waits goes only when there is
+            // no other.
             Connection* idle = nullptr;
             for (auto& c : connections_) {
-                if (c->socket && !c->opened && (idle == nullptr || c->arrival < idle->arrival)) {
+                if (c->socket && !c->opened && (idle == nullptr || c->makesRoomBefore(*idle))) {
                     idle = c.get();
                 }
             }
@@ -336,12 +362,17 @@
             break;
         }
     }
-    // The entry goes once nothing that may hold it runs any more.
+    // The entry goes in the next pass of the queue; one whose line is being
+    // answered goes once that is done.
     scheduleServing();
 }
 
 void DdeServer::forget() {
-    std::erase_if(connections_, [](const auto& c) { return c->socket.isNull(); });
+    // This may run while a handler waits with the event loop running. The
+    // entry that handler was called for stays, because serveLine() comes
+    // back to it; nothing holds on to the others.
+    std::erase_if(connections_,
+                  [](const auto& c) { return c->socket.isNull() && !c->running; });
 }
 
 void DdeServer::scheduleServing() {
@@ -367,31 +398,61 @@
     return chosen;
 }
 
+bool DdeServer::Connection::serveLine(DdeServer& server) {
+    const std::optional<QByteArray> line = nextLine();
+    if (!line) {
+        return false;
+    }
+    QElapsedTimer took;
+    took.start();
+    running = true;
+    const QByteArray reply = server.answer(*this, *line);
+    running = false;
+    answered = true;
+    used += std::chrono::nanoseconds(took.nsecsElapsed());
+    // The connection may have gone while the handler ran; `running` kept
+    // its entry in the list.
+    if (!socket) {
+        return true;
+    }
+    if (reply.isEmpty()) {
+        server.drop(socket);
+        return true;
+    }
+    socket->write(reply + '\n');
+    socket->flush();
+    server.withinLimits(*this);
+    return true;
+}
+
 void DdeServer::serveQueue() {
     scheduled_ = false;
     if (serving_) {
-        return; // the running handler's loop comes back here when it is done
+        // A handler waits with the event loop running, and no other may
+        // start before it is done. Opening the topic takes no handler,
+        // though, so a newcomer gets the answer to its first line now. All
+        // other lines wait for the loop below, which goes on when the
+        // running handler returns.
+        for (auto& c : connections_) {
+            if (c->opening()) {
+                c->serveLine(*this);
+            }
+        }
+        forget();
+        return;
     }
     serving_ = true;
+    QElapsedTimer turn;
+    turn.start();
     while (Connection* c = next()) {
-        const std::optional<QByteArray> line = c->nextLine();
-        if (!line) {
+        if (!c->serveLine(*this)) {
             break; // not expected: next() chose it for a whole line
         }
-        QElapsedTimer took;
-        took.start();
-        const QByteArray reply = answer(*c, *line);
-        c->used += std::chrono::nanoseconds(took.nsecsElapsed());
-        // The connection may have gone while the handler ran; its entry
-        // stays until the queue is done.
-        if (c->socket) {
-            if (reply.isEmpty()) {
-                drop(c->socket);
-            } else {
-                c->socket->write(reply + '\n');
-                c->socket->flush();
-                withinLimits(*c);
-            }
+        // Looked at after the line, so that every turn gets at least one
+        // line done, however long it took.
+        if (turn.elapsed() >= kTurnMs) {
+            scheduleServing();
+            break;
         }
     }
     forget();
@@ -411,7 +472,10 @@
         return connection.opened ? "OK" : "NO";
     }
     if (!connection.opened) {
-        return {}; // not a conversation of ours: end it
+        // Not a conversation of ours: end it. This stays ahead of the
+        // handlers: serveQueue() answers a first line while a handler runs,
+        // and such a line must not reach another one.
+        return {};
     }
     const std::optional<QString> text = unescapeLine(rest);
     if (!text) {
